The tables that check TextToInteger and AnswerToInteger cannot hold an answer with a NUL in it, because their texts end at the first NUL. A program that silently dropped everything after the NUL would pass. Also, when a row that should convert is refused with ConversionError, the error leaves the test, so the later rows go unchecked and the failing row is not named. Both tables should cover answers containing a NUL, expecting refusal with the whole answer quoted, and an unexpected refusal should fail its own row while the remaining rows still run.

Both conversion tests walk a table of rows, each a text and an optional value. In the table for TextToInteger the text is `const char* text`, and in the one for AnswerToInteger it is `const char* typed`. Both functions take a `std::string_view`, so each call builds the view from the pointer and measures its length up to the first NUL. The table type therefore decides which inputs can be tested at all, and an answer with a NUL inside it is not among them.

That gap matters because the program makes a promise about exactly this input. GameError documents that its message may hold any byte, with a typed answer containing a NUL as the example, and that `what()` stops at the first NUL while `message()` does not. The conversion is documented to let nothing follow the digits and to quote the text as it was typed. Nothing in these two tables holds the program to that promise for a NUL.

A concrete row shows the problem. If I write "7\0" in the present table with `std::nullopt`, the pointer becomes a view of one character, TextToInteger receives "7" and returns 7, and the test fails with "accepted '7'". The failure would be false, since the program never saw the NUL. If I wrote the row with the value 7 instead, it would pass and prove nothing about the NUL.

The check on the refusal has the same weakness in the first test. It builds a `std::string` from `error.what()`, which also ends at the first NUL. Even if the full two-character text reached TextToInteger, the comparison would see only "'7" and not the rest of the sentence. The second test already reads `error.message()`, which carries the whole text, so the two tests disagree about which accessor they trust.

There is a second fault in the same loops. A row with a value calls the conversion inside EXPECT_EQ, outside any try block. If the program wrongly refuses "$fF", the ConversionError leaves the loop and the test body. GoogleTest reports the exception as a failure, but the `<< c.text` that should name the row is never reached, and every row after it is skipped. One regression then hides any others behind it, which is the opposite of what a table is for.

I make the text a `std::string_view` in both tables and write the NUL rows with the `sv` literal suffix, which takes the length from the literal itself. The existing rows need no change, because an ordinary literal still converts to a view of the same characters. Using `std::string` would also work, but it needs the same care with length and gains nothing, as the literals live as long as the program. Spelling out a length by hand for each NUL row would invite miscounting, above all where one Arabic-Indic digit takes two bytes.

For the loops, I judge a row in one function, `checkConversion`, which takes the conversion as a function pointer along with the text and the expected value. The alternative is to add a second try block to each loop, but then the same four outcomes would be written twice and could drift apart, as the checks on `what()` and `message()` already have. TextToInteger and AnswerToInteger have the same signature, so a plain function pointer is enough and no template is needed.

The function runs the conversion once inside a try block. If a value comes back, the row either compares it or fails with "accepted". If ConversionError comes, the row either fails with "refused" and its text, or has its message checked. For the "$fF" example, a wrong refusal now yields "refused '$fF'" and the loop goes on to "$FFFFFFFF". For "7\0" the conversion receives two characters, and the row requires the message to be the quote, the 7, the NUL, the closing quote and the rest of the sentence.

I keep the check on `what()` as well, since dropping it would loosen the first test. It is compared with EXPECT_STREQ against the expected message, so both sides are read as C strings and stop at the same place. For a row without a NUL that is the entire text; for a row with one it confirms the documented truncation. The full comparison rests on `message()`, which both tables now use, and the second table gains the `what()` check too.

The rows I add cover the positions where a NUL could be misread. For TextToInteger these are a NUL after a digit, between two digits, before a digit and alone, so that it counts neither as an end of the text nor as a leading blank. For AnswerToInteger I put a NUL after and between Arabic-Indic digits, where the digits are probably converted before the number is read and the quoted text has to come from the original. I also add plain "42" followed by a NUL. In "7\0" followed by "5" the literal has to be split, because "\05" would otherwise be a single octal escape; an Arabic-Indic digit after "\0" needs no split.

Printing a NUL in a failure text needs no special handling, because GoogleTest writes an embedded NUL as a visible escape when it turns its message into a string. An exception that is not a ConversionError still leaves the test, and I leave that alone: it would mean something outside the documented contract went wrong, and GoogleTest already reports it.

The shared function names `std::int32_t`, `std::string` and `std::string_view` directly, so I include their headers here and do not depend on what the tested header happens to pull in. The program itself stays as it is, and every present row keeps its expected outcome. If one of the new rows failed, that would point to a genuine departure from the documented behaviour and not to the table cutting its input short.

@@ -5,16 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Judges one row of a conversion table: the text is converted to the value or, where the row has
+// none, must be refused. A refusal the row does not expect fails that row alone, so that the rows
+// after it are still checked.
+void checkConversion(std::int32_t (*convert)(std::string_view), std::string_view text,
+                     std::optional<std::int32_t> value)
+{
+    try {
+        const std::int32_t converted = convert(text);
+        if (value) {
+            EXPECT_EQ(converted, *value) << text;
+        } else {
+            ADD_FAILURE() << "accepted '" << text << "'";
+        }
+    } catch (const ConversionError& error) {
+        if (value) {
+            ADD_FAILURE() << "refused '" << text << "'";
+        } else {
+            // The message must hold the whole text as typed, its digits not converted and any NUL
+            // included; what() is the same message up to its first NUL.
+            const std::string expected = "'" + std::string(text) + "' is not a valid integer value";
+            EXPECT_EQ(error.message(), expected);
+            EXPECT_STREQ(error.what(), expected.c_str());
+        }
+    }
+}
 
 // Each row is either converted to its value or must throw with the text quoted in the message.
 // Blanks may lead but not trail, a tab is no blank, and a sign cannot be combined with "$".
 TEST(TextToInteger, acceptsBlanksSignsAndHexAndNothingElse)
 {
     struct Case {
-        const char* text;
+        std::string_view text;
         std::optional<std::int32_t> value;
     };
     // Hex may fill all 32 bits, so "$FFFFFFFF" reads as -1, while "$100000000" needs a 33rd bit
@@ -23,6 +54,9 @@
         {"007", 7}, {"+7", 7}, {"$7", 7}, {" 7", 7}, {"   -12", -12}, {"$fF", 255}, {"$FFFFFFFF", -1},
         {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX}, {"0", 0}, {"-0", 0},
         {"7 ", std::nullopt}, {"1.5", std::nullopt}, {"", std::nullopt}, {"   ", std::nullopt},
+        // A NUL is no digit either: it neither ends the text nor counts as a blank.
+        {"7\0"sv, std::nullopt}, {"7\0" "5"sv, std::nullopt},
+        {"\0" "7"sv, std::nullopt}, {"\0"sv, std::nullopt},
         {"-", std::nullopt}, {"+", std::nullopt}, {"$", std::nullopt}, {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt}, {"99999999999", std::nullopt}, {"$100000000", std::nullopt},
         {"- 7", std::nullopt}, {"+$7", std::nullopt}, {"$-7", std::nullopt}, {"\t7", std::nullopt},
@@ -30,27 +64,15 @@
         // Digits of other scripts are not digits here, whatever the script.
         {"١٢", std::nullopt}, {"１２", std::nullopt}, {"7٣", std::nullopt}, {"€5", std::nullopt},
     };
-    for (const Case& c : cases) {
-        if (c.value) {
-            EXPECT_EQ(TextToInteger(c.text), *c.value) << c.text;
-        } else {
-            // A plain try block rather than EXPECT_THROW, because the wording is checked too;
-            // ADD_FAILURE is reached when nothing was thrown.
-            try {
-                TextToInteger(c.text);
-                ADD_FAILURE() << "accepted '" << c.text << "'";
-            } catch (const ConversionError& error) {
-                EXPECT_EQ(std::string(error.what()), "'" + std::string(c.text) + "' is not a valid integer value");
-            }
-        }
-    }
+    for (const Case& c : cases)
+        checkConversion(TextToInteger, c.text, c.value);
 }
 
 // A child answers in the digits their keyboard types; one answer holds one system of digits.
 TEST(AnswerToInteger, takesTheDigitsOfOneSystemAndQuotesTheAnswerAsTypedWhenRefused)
 {
     struct Case {
-        const char* typed;
+        std::string_view typed;
         std::optional<std::int32_t> value;
     };
     // Signs, blanks and "$" work with these digits too: "$١٠" is hex 10, so 16. "٠۰" is refused
@@ -58,22 +80,13 @@
     const Case cases[] = {
         {"42", 42}, {"٤٢", 42}, {"۴۲", 42}, {"४२", 42}, {"৪২", 42}, {"４２", 42}, {" -٧", -7}, {"+٠", 0},
         {"$١٠", 16}, {"٠٠٧", 7},
+        // A NUL among the digits is refused in any system, and quoted with what follows it.
+        {"42\0"sv, std::nullopt}, {"٤\0"sv, std::nullopt}, {"٤\0٢"sv, std::nullopt},
         {"4٢", std::nullopt}, {"٠۰", std::nullopt}, {"٧ ", std::nullopt}, {"ب", std::nullopt},
         {"１.５", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt}, {"٢١٤٧٤٨٣٦٤٨", std::nullopt},
     };
-    for (const Case& c : cases) {
-        if (c.value) {
-            EXPECT_EQ(AnswerToInteger(c.typed), *c.value) << c.typed;
-        } else {
-            try {
-                AnswerToInteger(c.typed);
-                ADD_FAILURE() << "accepted '" << c.typed << "'";
-            } catch (const ConversionError& error) {
-                // The message must hold the digits as typed, not their converted form.
-                EXPECT_EQ(error.message(), "'" + std::string(c.typed) + "' is not a valid integer value");
-            }
-        }
-    }
+    for (const Case& c : cases)
+        checkConversion(AnswerToInteger, c.typed, c.value);
 }
 
 TEST(GradeScale, changesAtEveryBoundary)
